The forward Mercator tests for the log jobs are thin unless GeographicLib is built in. Without it, a northing is held only to a 10 km window at latitude 55.75, to zero at the equator and to mirror symmetry at 42.5, so a wrong radius or a truncated ellipsoid term could pass unnoticed. The easting is compared with a computed value at one longitude. I'd like builds without the library to check northings to the millimetre at latitudes in both hemispheres up to 85 degrees, and eastings at several longitudes east and west. The existing checks must stay.

The accurate check of `Lat2MercY` sits behind `SONDREX_WITH_GEOGRAPHICLIB`. It takes the isometric latitude from `GeographicLib::Math::taupf`, multiplies it by the grid radius and allows a deviation of 1e-3 m. A build without that macro does not compile this test, so what it knows about northings comes from `IsOddAndZeroAtTheEquator`: zero at the equator, mirror symmetry at 42.5 degrees, and a result between 7.47e6 and 7.48e6 at 55.75 degrees.

Those bounds leave real mistakes unnoticed. At latitude 55.75 the isometric latitude is about 1.17173, which gives a northing of about 7470.5 km with the radius 6375585.745200001. If `Lat2MercY` used the unscaled semi-major axis 6378137 instead, the result would be about 7473.5 km. That is 3 km off and still inside the window. The equator would still give zero and the two hemispheres would still mirror each other, so the test would pass.

A subtler example is the ellipsoid term cut to its first order, `e * e * sin(phi)`. At 55.75 degrees the missing part is about 8.4e-6 in isometric latitude, or roughly 54 m on the grid. The present bounds accept that as well. With a reference good to far less than a millimetre and a tolerance of 1e-3 m, both mistakes fail clearly.

The reference does not need a library. The isometric latitude has the closed form `asinh(tan(phi)) - e * atanh(e * sin(phi))`, and `<cmath>`, which the file already includes, has each of these functions. I put it in a helper, `ClosedFormNorthing`, in the anonymous namespace, and a test outside the conditional block compares `Lat2MercY` with it.

One alternative is to make GeographicLib mandatory for the tests, but the include is deliberately conditional, and that choice belongs to the build rather than to this file. Another is to store a table of northings as literals. Such numbers would have to be generated somewhere, and nobody could tell from reading them whether they came from the function under test. A formula of a few lines can be checked by eye.

The helper is itself code that can be wrong, so I want it verified where that is possible. The GeographicLib test already computes an independent northing from `psi`, so it can hold the helper to the same value. I use 1e-5 m there, a hundred times tighter than the tolerance for the program. The helper's 15-digit pi differs from the library's pi by about 3e-15, which moves the northing at 85 degrees by about 1e-7 m, so 1e-5 leaves ample room.

Both northing comparisons should run over the same latitudes, so the list becomes a shared array, `kLatitudes`. It has to contain the eight values that the GeographicLib loop uses now, from -80 to 85, otherwise that test would lose cases. I add the equator, values such as -0.5 and 42.5, and -85 so that the southern end matches the northern one. I stop at 85 degrees because that is as far as the present comparison vouches for the result.

The radius in the helper stays a typed literal, `kExpectedRadiusM`, as in the present expectations. If the tests took the radius from the program's constants, an accidental change there would alter both sides together and go unnoticed. For the eccentricity I keep `kLogEccentricity`, which the GeographicLib test already passes to `taupf`. Its comment in the constants header warns of a similar value, 0.0818191908426, but that one would move a northing by less than 1e-4 m, so this tolerance could not tell the two apart anyway.

A fixed list of latitudes can miss a fault between its entries, for instance in a branch on some range. A sweep over whole degrees from -85 to 85 covers that cheaply. One degree of latitude is shortest on this grid at the equator, where it comes to about 110.5 km, and it lengthens towards both poles. Requiring more than 1.1e5 m for each step therefore catches a jump backwards or a flat stretch, and the requirement does not depend on the closed form at all.

The easting has a milder version of the same gap. `Lon2MercX` is compared with a computed value at 37.5 degrees, and exact negation is checked at 10. I add longitudes from 0.25 to 179.5, each with its western counterpart. For the value I use `EXPECT_NEAR` with 1e-6 m rather than `EXPECT_DOUBLE_EQ`, because the expected value multiplies in a different order and may differ in the last bits. The negation stays an exact comparison, since the comment above the existing test demands it. At 90 degrees, for example, the expected easting is about 10014.7 km, a value that no present check looks at.

Mirror symmetry of the northing deserves the shared latitudes too. The present check at 42.5 uses 1e-6 m and I leave it alone. Rounding errors in the tangent weigh more near the poles: at 85 degrees an angle error is magnified more than elevenfold. A bound of 1e-6 might still hold there, but with little margin, so the loop allows 1e-5 m. That is still much stricter than what the two value comparisons would imply together.

Every new expectation has to hold for the program as it stands. The closed form is mathematically the same quantity as the `asinh` of `taupf`, which the existing test already matches to 1e-3 m, so the new comparison asks nothing different of `Lat2MercY`. The tests print the latitude or longitude on failure, as the present loop does, so a fault points to its place. Finally, the comment at the top of the file should say which northing reference runs in which build, because that is the first thing someone without GeographicLib will want to know.

@@ -1,4 +1,6 @@
 // Forward Mercator of the log jobs, step distance, NMEA coordinates, PadDec.
+// The northing is compared with a closed form in every build, and with GeographicLib as well where
+// that is built in.
 #include <cmath>
 
 #ifdef SONDREX_WITH_GEOGRAPHICLIB
@@ -12,6 +14,25 @@
 namespace sondrex {
 namespace {
 
+// The grid radius of the log jobs in metres. It is typed out rather than taken from the program's
+// constants, so that an accidental change there fails here.
+constexpr double kExpectedRadiusM = 6375585.745200001;
+
+// Latitudes in degrees at which the northing is compared with a reference, in both hemispheres.
+constexpr double kLatitudes[] = {-85.0, -80.0, -66.5, -55.75, -42.5, -30.0, -10.0, -0.5, 0.0,
+                                 0.5,   10.0,  30.0,  42.5,   55.75, 70.0,  80.0,  85.0};
+
+// The northing from the closed form of the isometric latitude,
+//   asinh(tan(phi)) - e * atanh(e * sin(phi)),
+// which needs the standard library only. The first term is the isometric latitude on a sphere, the
+// second one the correction for the ellipsoid.
+double ClosedFormNorthing(double latDeg) {
+  const double phi = latDeg * 3.14159265358979 / 180;
+  const double onSphere = std::asinh(std::tan(phi));
+  const double correction = kLogEccentricity * std::atanh(kLogEccentricity * std::sin(phi));
+  return kExpectedRadiusM * (onSphere - correction);
+}
+
 // 37.5 degrees are about 0.6545 radians, times the radius about 4172811 m, which the last two
 // bounds bracket. Negating the longitude must negate the result exactly.
 TEST(Lon2MercX, ScalesRadiansByTheGridRadius) {
@@ -23,15 +44,45 @@
   EXPECT_LT(Lon2MercX(37.5), 4.18e6);
 }
 
+// The expected value multiplies in another order than the test above, so the last bits may differ.
+TEST(Lon2MercX, IsProportionalToTheLongitudeEastAndWest) {
+  const double metresPerDegree = kExpectedRadiusM * 3.14159265358979 / 180;
+  for (double lon : {0.25, 1.0, 10.0, 37.5, 90.0, 135.25, 179.5}) {
+    EXPECT_NEAR(Lon2MercX(lon), lon * metresPerDegree, 1e-6) << lon;
+    EXPECT_EQ(Lon2MercX(-lon), -Lon2MercX(lon)) << lon;
+  }
+}
+
+// Runs in every build, unlike the comparison with GeographicLib.
+TEST(Lat2MercY, MatchesTheClosedFormOfTheIsometricLatitude) {
+  for (double lat : kLatitudes) {
+    EXPECT_NEAR(Lat2MercY(lat), ClosedFormNorthing(lat), 1e-3) << lat;
+  }
+}
+
+// A degree of latitude is shortest on the grid at the equator, about 110.5 km, and lengthens
+// towards both poles. The sweep also covers what lies between the latitudes of the table.
+TEST(Lat2MercY, EveryDegreeAddsAtLeastItsLengthAtTheEquator) {
+  double previous = Lat2MercY(-85);
+  for (int deg = -84; deg <= 85; ++deg) {
+    const double northing = Lat2MercY(deg);
+    EXPECT_GT(northing - previous, 1.1e5) << deg;
+    previous = northing;
+  }
+}
+
 #ifdef SONDREX_WITH_GEOGRAPHICLIB
 TEST(Lat2MercY, MatchesTheIsometricLatitudeOfGeographicLib) {
-  for (double lat : {-80.0, -55.75, -10.0, 0.5, 30.0, 55.75, 70.0, 85.0}) {
+  for (double lat : kLatitudes) {
     const double phi = lat * GeographicLib::Math::pi() / 180;
     // taupf turns the tangent of the geographic latitude into that of the conformal latitude, and
     // asinh of that is the isometric latitude. Multiplied by the grid radius it is the northing,
     // computed without the code under test.
     const double psi = std::asinh(GeographicLib::Math::taupf(std::tan(phi), kLogEccentricity));
-    EXPECT_NEAR(Lat2MercY(lat), 6375585.745200001 * psi, 1e-3) << lat;
+    const double northing = kExpectedRadiusM * psi;
+    EXPECT_NEAR(Lat2MercY(lat), northing, 1e-3) << lat;
+    // The closed form is the only reference of the other builds, so it is verified here.
+    EXPECT_NEAR(ClosedFormNorthing(lat), northing, 1e-5) << lat;
   }
 }
 #endif
@@ -40,6 +91,8 @@
   // pi is the 15-digit constant, so tan(pi / 4) misses 1 by an ulp: 1e-8 m.
   EXPECT_NEAR(Lat2MercY(0), 0, 1e-6);
   EXPECT_NEAR(Lat2MercY(-42.5), -Lat2MercY(42.5), 1e-6);
+  // Rounding errors of the tangent weigh more towards the poles, hence the wider bound.
+  for (double lat : kLatitudes) EXPECT_NEAR(Lat2MercY(-lat), -Lat2MercY(lat), 1e-5) << lat;
   EXPECT_LT(Lat2MercY(55.75), 7.48e6);
   EXPECT_GT(Lat2MercY(55.75), 7.47e6);
 }
